While a scan runs on a terminal, the progress line for an input with a long path shows little more than the path. The percentage, the megabytes and the speed are cut off, so a user cannot tell how far the scan has come. The figures should take precedence over the name, which should give way when the line is too short. Lines that already fit should read as they do today.

The progress callback formats the whole message into `text[160]`, with the name first and the figures after it. It ignores what `std::snprintf` returns, so truncation passes unnoticed, and then `substr(0, line.width())` cuts the end once more. Both cuts remove the tail, which is where the figures are. The name is the part the user already knows, so the message loses exactly what it exists to tell.

Take an 80-column terminal, where `line.width()` is 79, and the 69-byte input `/mnt/archive/2026/north-entrance/building-c/recordings/week-49/cam.zr`, with 120 of 400 MB read in 2 seconds. Today the line ends at the colon after the path: "scanning " and the path take 78 bytes, and the colon is the 79th. A wider terminal helps only up to a point. The buffer holds 159 characters, so a printable name of 150 bytes or more leaves no room for any figure at any width. The byte-wise `substr` can also stop in the middle of a UTF-8 character of the name.

A bigger buffer alone would cure only the wide terminal, and moving the figures to the front would change every line that reads well now. I prefer to format the figures on their own and fit the name into what remains. `ProgressText` already sets the rule for conversions: a name that is too long loses its folders, is then shortened from the front, and is finally left out. A scan should follow the same order. I cannot call `ProgressText` itself, because its figures count frames and a scan counts bytes, so a small local function has to do the fitting.

With that function, the example gives `scanning cam.zr: 30% (120.0 of 400.0 MB, 60 MB/s)`. The figures take 32 bytes and the fixed words 11, which leaves 36 for the name. A file name of 50 ASCII characters without folders therefore becomes "..." and its last 33 characters. The folders are removed from `input` before `Printable` is applied, and the shortening moves forward past UTF-8 continuation bytes, so no character is split. If nothing of the name would remain after the dots, the line starts with "scanning: ". Only a terminal too narrow even for that still loses the end of the figures, and the final cut to `width` keeps the line within its bound there.

A message that fits in both the buffer and the width today comes out the same, since the wording and number formats do not change. On a terminal wider than 159 columns, a long path can now appear whole along with its figures. The scan itself, the cancel flag and the clearing of the line are unaffected, and so are `convert` and `recover`, which call `ScanWithProgress` with the same arguments. Tests should pin down a short name, a long path with a short file name, a long file name, a multi-byte name cut at a character boundary, and a width with no room for a name.

@@ -16,6 +16,30 @@
 
 namespace zentrova::cli {
 
+namespace {
+
+// The scan's progress line in at most `width` bytes. The figures go before the name: as in ProgressText,
+// a name too long for the line is shown without its folders, then shortened from the front, then left out.
+std::string ScanProgressText(const std::string& input, const std::string& figures, size_t width) {
+  const std::string before = "scanning ";
+  const std::string after = ": " + figures;
+  const size_t taken = before.size() + after.size();
+  const size_t room = width > taken ? width - taken : 0;
+  std::string name = Printable(input);
+  if (name.size() > room) name = Printable(input.substr(input.rfind('/') + 1));
+  if (name.size() > room) {
+    const std::string dots = "...";
+    size_t cut = name.size() - room + dots.size();
+    // Never begin inside a UTF-8 character.
+    while (cut < name.size() && (static_cast<unsigned char>(name[cut]) & 0xC0) == 0x80) ++cut;
+    name = cut < name.size() ? dots + name.substr(cut) : std::string();
+  }
+  // Only a line too narrow for the figures alone is still cut here.
+  return (name.empty() ? "scanning" + after : before + name + after).substr(0, width);
+}
+
+}  // namespace
+
 // Scans `input` with a progress line on a terminal; Ctrl-C ends the scan at once.
 ScanResult ScanWithProgress(const Invocation& how, const std::string& input, ScanOptions scan, std::ostream& err) {
   // The line is drawn only on a terminal, and not with --no-progress or -q.
@@ -24,13 +48,13 @@
   scan.cancel = &Cancel().stop;
   if (line.enabled())
     scan.progress = [&](uint64_t done, uint64_t total) {
-      char text[160];
+      // The figures alone, whose length is bounded; the name may have any length and is fitted around them.
+      char figures[160];
       const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-      std::snprintf(text, sizeof text, "scanning %s: %.0f%% (%.1f of %.1f MB, %.0f MB/s)", Printable(input).c_str(),
+      std::snprintf(figures, sizeof figures, "%.0f%% (%.1f of %.1f MB, %.0f MB/s)",
                     total ? 100.0 * static_cast<double>(done) / static_cast<double>(total) : 100.0, done / 1e6,
                     total / 1e6, seconds > 0 ? done / 1e6 / seconds : 0.0);
-      // Cut to the line's width so that Draw does not cut it mid-figure at a different length.
-      line.Draw(std::string(text).substr(0, line.width()));
+      line.Draw(ScanProgressText(input, figures, line.width()));
     };
   ScanResult result = ScanRecordingFile(input, scan);
   line.Clear();
